Allow sounds to begin before the buffer does. Today a negative `startSeconds` given to `Mix`, `AddNote`, `AddNoise`, `AddChord` or `AddArpeggio` is silently moved to 0. The sound then plays late and with its full attack, and the early notes of an arpeggio pile up on the first frame. A negative start should instead cut off the head: the buffer opens on whatever the sound has reached by then, with pitch sweep, vibrato, filter sweep and envelope where they would be. A sound that ends before the buffer begins should add nothing. Starts at 0 or later must sound as they do now.

The cause is a single helper. `FramesOf` rounds seconds to frames and clamps the result with `std::max(0, ...)`, and its comment says that a negative time becomes 0. That is right for a length, such as the envelope length that `NoteStep` and `NoiseStep` pass to it. `Mix`, `AddNote` and `AddNoise` use the same helper for their start position, however, and there the clamp changes what the caller asked for.

An arpeggio shows it best. With a start of -0.1 s and a step of 0.06 s, the first three notes are due at -0.1, -0.04 and 0.02 s. At 48 kHz the present lines place them on frames 0, 0 and 960, so the first two sound together as a chord. With a signed start they fall on frames -4800, -1920 and 960. The spacing survives, and the buffer opens part-way into whatever is still sounding.

The code further down is half ready for this. `MixStep` computes `first` as `std::max(0, -start)`, `NoteStep` begins its loop at the same expression, and `NoiseVoice::Render` skips any frame where `start + i` is below 0. Since the queued starts come out of `FramesOf`, those branches have no effect for sounds queued through these functions. So I want to let the sign through and then make sure that each path behaves correctly with it.

I don't want to remove the clamp from `FramesOf` itself. A negative fade or delay still has to become 0, and a negative frame count makes no sense for a length. A second helper, `StartFrameOf`, does the rounding without the clamp, and `FramesOf` becomes that value held at 0. Both round in the same way, so a start at 0 or later gives the same frame as before, and the name tells the reader which kind of time is meant.

Notes are where merely letting the sign through would go wrong. `NoteStep` would start rendering at `-start`, but `NoteVoice` keeps a running frequency, a vibrato phase and an oscillator, and all of them would still be in their initial state. The envelope takes its time from the frame index, so it would be in the middle of the note while the pitch was at the beginning.

Take a glide from 440 to 880 Hz that lasts 4800 frames and starts at -0.05 s, which is frame -2400. The present lines move it to frame 0 and play the whole glide from 440 Hz. With only the sign let through, the buffer would open with the envelope at its halfway point but the pitch still at 440 Hz, and the glide would end near 622 Hz instead of 880. What is wanted is about 622 Hz on the first frame and 880 Hz at the end, so the head has to be run through, not jumped over.

I considered computing the state at `-start` directly. The frequency is easy, since it is `ratio` raised to a power, and the vibrato phase is a simple product. The oscillator phase is a sum over a frequency that changes every sample, though, and for a noise wave the generator has to be advanced draw by draw. Reaching into `Oscillator` would also need an interface that it doesn't offer here. Running the oscillator over the skipped frames is simpler, and it leaves the voice in the state that an uncut note would have.

To keep the skipped and the audible stretch from drifting apart, both should share one loop. I move the stepping of frequency, vibrato and oscillator into a small member template, `Run`, which passes each raw sample to a callable. `Render` applies the envelope, volume and pan in that callable, and `Skip` passes one that ignores the sample. The alternative is a test inside the render loop for frames before the buffer, as the noise voice has. The existing comment says that this loop makes most of the effects, so I would rather not add a branch per sample there. A template with a lambda should inline to much the same loop as today.

The skip must respect the slicing as well. A head of 4800 frames with slices of 2048 takes three steps, of 2048, 2048 and 704 frames, with a pause after each one. Without those pauses, a long head would be worked through in a single call to `Step`, which defeats the point of spreading the rendering over time.

Noise needs less. Its `Render` already draws from the generator, runs the filter and moves the cutoff before it tests `start + i`, and `NoiseStep` starts its loop at 0. A burst with its head cut off therefore reaches the first audible frame with the filter memory and the sweep in the right place. I only add a comment there, because that order now matters and somebody tidying the loop could easily move the test to the top.

In the mix path the index ranges are already right. With a source of 1000 frames, a buffer of 5000 and a start of -0.01 s, the present lines give a start of 0 and copy the source from its first frame. The new lines give a start of -480, so `first` is 480 and `n` is the smaller of 1000 and 5480, which is 1000. Source frame 480 lands on buffer frame 0, and 520 frames are added. `Paste` needs care, though: it forms `to.data() + start` before indexing, and for a negative start that pointer lies before the array, which is undefined behaviour even if every access is in range. I form both pointers at the first frame that is really used.

Sounds that lie wholly before the buffer should leave early. For notes and noise, the test `frames <= first` covers this, and since `first` is at least 0 it still catches a length of 0 before the voice divides by `frames`. In `MixStep` I work out the range before rendering the source and return if it is empty. That also spares the rendering of a source that starts past the end. The samples are the same as before in that case, because the copy loop would have run zero times anyway.

`AddChord` and `AddArpeggio` queue their notes through `AddNote`, so they need no logic of their own. The starts I know of in the recipes and the music are 0 or 0.25, and they keep their frames. Any caller that does pass a negative start will hear a difference, and that is the purpose of the change. A few comments have to follow: the one on `end` in `NoteVoice`, which becomes a frame index and no longer a count once a head is missing, and the one that says only `Render` advances the frequency.

A test should compare a cut sound with an uncut one. Render a note with a sweep and vibrato at 0 in a long buffer, render the same note at -0.05 s in another, and expect frame `i` of the second to match frame `i + 2400` of the first within a tiny tolerance. The same comparison works for a burst with a cutoff sweep and for a mix, the latter in both mono and stereo. Choosing a head longer than 2048 frames for one case would cover the slice boundary in the skip. Two more checks are worthwhile: a sound that ends before frame 0 leaves a peak of 0, and an arpeggio with a negative start keeps its spacing.

@@ -5,6 +5,9 @@
  * of the current operation, so rendering can be spread over time, while asking for the samples
  * runs all that is left. Operations run in the order they were queued, so an effect changes only
  * what was queued before it.
+ *
+ * A sound may start before its buffer does: with a negative start time its head is cut off, and the
+ * buffer opens on what the sound has reached by then.
  */
 #include "platform/audio/synth.h"
 
@@ -53,8 +56,12 @@
   return 0.0f;
 }
 
-// 0.5 seconds at 48 kHz gives 24000 frames; a negative time becomes 0.
-int FramesOf(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kSampleRate))); }
+// The frame a sound starts on. It keeps its sign: -0.5 seconds at 48 kHz gives -24000, a sound that
+// has been going for 24000 frames when the buffer begins.
+int StartFrameOf(float seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
+
+// A length in frames: 0.5 seconds at 48 kHz gives 24000; a negative time becomes 0.
+int FramesOf(float seconds) { return std::max(0, StartFrameOf(seconds)); }
 
 }  // namespace
 
@@ -297,19 +304,25 @@
 
 namespace {
 
-// Adds from's mono samples [first, n) at start into to, with the pan law of Buffer::Mix.
+// Adds from's mono samples [first, n) into to, with the pan law of Buffer::Mix. Sample i lands on
+// frame start + i; start may be negative as long as start + first is not.
 void Paste(std::vector<float>& to, int toChannels, const float* from, size_t step, int start, int first, int n,
            float gain, float pan) {
+  // Both pointers begin at the first frame used: to.data() + start alone could lie before the
+  // samples.
+  const float* in = from + static_cast<size_t>(first) * step;
+  const int target = start + first;
+  const int count = n - first;
   if (toChannels == 1) {
-    float* out = to.data() + start;
-    for (int i = first; i < n; ++i) out[i] += from[static_cast<size_t>(i) * step] * gain;
+    float* out = to.data() + target;
+    for (int i = 0; i < count; ++i) out[i] += in[static_cast<size_t>(i) * step] * gain;
     return;
   }
   const float left = gain * (pan > 0 ? 1.0f - pan : 1.0f);
   const float right = gain * (pan < 0 ? 1.0f + pan : 1.0f);
-  float* out = to.data() + static_cast<ptrdiff_t>(start) * 2;
-  for (int i = first; i < n; ++i) {
-    const float v = from[static_cast<size_t>(i) * step];
+  float* out = to.data() + static_cast<ptrdiff_t>(target) * 2;
+  for (int i = 0; i < count; ++i) {
+    const float v = in[static_cast<size_t>(i) * step];
     out[2 * i] += v * left;
     out[2 * i + 1] += v * right;
   }
@@ -318,12 +331,15 @@
 // The source may have queued work of its own, so it is rendered first, one slice per resume. The
 // shared_ptr lives in the coroutine frame and keeps the source alive across suspensions.
 Work MixStep(Buffer& to, std::shared_ptr<const Buffer> from, int start, float gain, float pan) {
-  auto* source = const_cast<Buffer*>(from.get());
-  while (source->Step()) co_await Pause{};
+  // Cuts off what comes before the buffer: a start of -480 makes source frame 480 the first used.
   const int first = std::max(0, -start);
   // Cuts off what would run past the end: 1000 frames starting at 4500 in a buffer of 5000 leave n
   // = 500.
   const int n = std::min(from->frames(), to.frames() - start);
+  // A source that misses the buffer altogether needn't be rendered.
+  if (n <= first) co_return;
+  auto* source = const_cast<Buffer*>(from.get());
+  while (source->Step()) co_await Pause{};
   const float* samples = from->data().data();
   const size_t step = static_cast<size_t>(from->channels());
   for (int at = first; at < n; at += kChunk) {
@@ -338,7 +354,7 @@
   // The copy freezes other as it is now, with its waiting operations, so later changes to it don't
   // reach this mix.
   auto from = std::make_shared<const Buffer>(other);
-  const int start = FramesOf(startSeconds);
+  const int start = StartFrameOf(startSeconds);
   Then([from, start, gain, pan](Buffer& b) { return MixStep(b, from, start, gain, pan); });
 }
 
@@ -357,8 +373,9 @@
   Note note;
   Oscillator osc;
   int start;
-  int end;  // frames of the note that land in the buffer
-  // Current frequency, advanced by Render, so stretches must be rendered in order.
+  int end;  // the note's frames from here on lie past the buffer or the note's own end
+  // Current frequency, advanced by Skip and Render, so stretches must be taken in order, from the
+  // note's frame 0.
   double hz;
   // Factor per frame, which makes a glide even in pitch: from 440 to 880 Hz it passes 622 Hz
   // halfway.
@@ -381,9 +398,11 @@
         left(n.volume * (buffer.channels() == 2 && n.pan > 0 ? 1.0f - n.pan : 1.0f)),
         right(n.volume * (n.pan < 0 ? 1.0f + n.pan : 1.0f)) {}
 
-  // Frames [from, to) of the note. Written straight into the buffer with the pan worked out
-  // once: this loop makes most of the effects.
-  void Render(float* out, int channels, int from, int to) {
+  // Runs the oscillator over frames [from, to) of the note, with its glide and vibrato, and hands
+  // each frame's number and raw sample to use. Skip and Render share it, so a note with its head
+  // cut off goes on exactly as the whole note would.
+  template <typename Use>
+  void Run(int from, int to, Use use) {
     // The running state is copied to locals and stored back after the loop; without that the next
     // stretch would restart the phase and click.
     Oscillator o = osc;
@@ -395,19 +414,33 @@
         vp += vibratoStep;
         if (vp >= 1.0) vp -= 1.0;
       }
+      use(i, o.Next(f));
+      f0 *= ratio;
+    }
+    osc = o;
+    hz = f0;
+    vibratoPhase = vp;
+  }
+
+  // Passes over frames [from, to), which lie before the buffer, without writing them. The envelope
+  // needs no such care, as it is read by time.
+  void Skip(int from, int to) {
+    Run(from, to, [](int, float) {});
+  }
+
+  // Frames [from, to) of the note. Written straight into the buffer with the pan worked out
+  // once: this loop makes most of the effects.
+  void Render(float* out, int channels, int from, int to) {
+    Run(from, to, [&](int i, float sample) {
       const float t = static_cast<float>(i) / kSampleRate;
-      const float v = o.Next(f) * note.envelope.At(t, note.gate);
-      f0 *= ratio;
+      const float v = sample * note.envelope.At(t, note.gate);
       if (channels == 1) {
         out[start + i] += v * left;
       } else {
         out[2 * (start + i)] += v * left;
         out[2 * (start + i) + 1] += v * right;
       }
-    }
-    osc = o;
-    hz = f0;
-    vibratoPhase = vp;
+    });
   }
 };
 
@@ -415,10 +448,17 @@
 // would dangle after the first suspension.
 Work NoteStep(Buffer& buffer, int start, Note note) {
   const int frames = FramesOf(note.envelope.Length(note.gate));
-  // Leaves before NoteVoice divides by frames.
-  if (frames == 0) co_return;
+  // The note's first frame inside the buffer. A note that is over by then adds nothing; a note of 0
+  // frames leaves here too, before NoteVoice divides by frames.
+  const int first = std::max(0, -start);
+  if (frames <= first) co_return;
   NoteVoice voice(buffer, start, note, frames);
-  for (int at = std::max(0, -start); at < voice.end; at += kChunk) {
+  // The head before the buffer is run through in slices as well, so a long one doesn't stall a step.
+  for (int at = 0; at < first; at += kChunk) {
+    voice.Skip(at, std::min(first, at + kChunk));
+    co_await Pause{};
+  }
+  for (int at = first; at < voice.end; at += kChunk) {
     voice.Render(buffer.working().data(), buffer.channels(), at, std::min(voice.end, at + kChunk));
     co_await Pause{};
   }
@@ -452,6 +492,8 @@
       // doesn't depend on that interval.
       cutoff *= ratio;
       const float x = filter.Process(noise.Next());
+      // Tested only here, after the noise, the filter and the sweep have moved on, so a burst that
+      // starts before the buffer enters it in the state it has reached.
       if (start + i < 0) continue;
       const float t = static_cast<float>(i) / kSampleRate;
       AddTo(buffer, start + i, x * burst.envelope.At(t, burst.gate) * burst.volume);
@@ -472,7 +514,9 @@
 
 Work NoiseStep(Buffer& buffer, int start, NoiseBurst burst) {
   const int frames = FramesOf(burst.envelope.Length(burst.gate));
-  if (frames == 0) co_return;
+  // As in NoteStep: nothing to do for a burst of 0 frames or one that is over before the buffer
+  // begins.
+  if (frames <= std::max(0, -start)) co_return;
   NoiseVoice voice(buffer, start, burst, frames);
   for (int at = 0; at < voice.end; at += kChunk) {
     voice.Render(buffer, at, std::min(voice.end, at + kChunk));
@@ -483,12 +527,12 @@
 }  // namespace
 
 void AddNote(Buffer& buffer, float startSeconds, const Note& note) {
-  const int start = FramesOf(startSeconds);
+  const int start = StartFrameOf(startSeconds);
   buffer.Then([start, note](Buffer& b) { return NoteStep(b, start, note); });
 }
 
 void AddNoise(Buffer& buffer, float startSeconds, const NoiseBurst& burst) {
-  const int start = FramesOf(startSeconds);
+  const int start = StartFrameOf(startSeconds);
   buffer.Then([start, burst](Buffer& b) { return NoiseStep(b, start, burst); });
 }
 
@@ -502,6 +546,8 @@
 }
 
 void AddArpeggio(Buffer& buffer, float startSeconds, std::span<const float> midiNotes, float stepSeconds, Note note) {
+  // A negative start shifts the whole run and keeps its spacing: from -0.1 in steps of 0.06 the
+  // notes start at -0.1, -0.04, 0.02 and so on.
   for (size_t i = 0; i < midiNotes.size(); ++i) {
     note.hz = NoteHz(midiNotes[i]);
     AddNote(buffer, startSeconds + stepSeconds * static_cast<float>(i), note);
